Every call of `FireDueTimers` does far more work than it needs when no timer is due, and on Linux the application's loop depends on it for ticks. It allocates a copy of the timer list, searches the live list again for each timer, reads the clock for each running timer and then walks the list a second time. Make a pass with nothing due cheap: no allocation, no repeated searching and a single clock reading. Handlers must still be free to create and destroy timers, their own included, and to show a message box that runs the loop again. Firing order and the returned due time should stay as they are.

`FireDueTimers` is the timers' share of the application's loop, so it probably runs on every turn of that loop, and on most turns nothing is due. The main form's timer runs at a 10 ms interval, while key events and other window messages can wake the loop in between. The call that finds nothing to do is therefore the one worth making cheap, and at present it costs almost as much as a call that fires something.

The present function first copies the vector returned by `Timers()`, which allocates whenever at least one timer exists. For each entry of the copy it runs `std::find` over the live vector, so the search work grows with the square of the number of timers. It then calls `MonotonicMicroseconds()` separately for each running timer. Finally it walks the live vector again to find the earliest due time, although the first walk has already looked at the same `DueAt()` values.

The copy and the searches have one cause: a handler may destroy any timer, and `UnregisterTimer` erases the entry at once, which moves the later entries. The cost of that possibility is paid even when no handler runs. I want to move it to the rare event, the destruction of a timer during a pass. While a pass runs, `UnregisterTimer` writes a null over the entry instead of erasing it. Positions then hold, and the pass can walk the live vector by index with no copy and no search.

A smaller alternative is to scan for a due timer first and keep the copying code for the case where one is found. That makes the idle call cheap, but it leaves two walks with different rules, and the searches stay in every pass that fires. Keeping the timers sorted by due time would be another route, but the due time lives in each `TTimer` and changes when a timer is restarted or fires, so each change would have to reorder the list. Timers that are due together would also stop firing in registration order. For the few timers a program like this has, a plain walk is enough.

Passes can nest. The exception guard shows a message box for an exception from a handler, and where the system has no modal loop of its own, the application's loop runs while the box is up. An inner `FireDueTimers` can therefore start and finish while an outer one is halfway through the vector, so a plain flag would not do, because the inner pass would clear it and compact the vector under the outer one. I count the running passes instead, and the outermost pass drops the nulls. A small scope object, `TimerPass`, does the counting, so the early return on `terminated`, or an exception that leaves the function, cannot leave the count wrong.

Creation during a pass needs care too. `RegisterTimer` appends, which may reallocate the vector, so I index into it and hold no iterators across `Fire()`. I take the count before the first handler can run, so a timer made by a handler waits for the next pass, as it does with the copy. Because entries are not erased while a pass is running, every index below that count stays valid. One corner differs: a new timer that gets the address of a destroyed one could be taken for the old one by the address search, whereas now its entry lies past the count.

The clock is read once at the start and again after each `Fire()`, since only a handler is likely to take noticeable time. A timer that falls due while an earlier handler runs is thus still caught in the same pass. One that falls due in the microseconds of the walk itself may be left for the next pass, but its due time still counts towards the returned value, so the loop should not sleep past it. If every timer fires, this makes one clock reading more than today, which is a fair price for a single reading in the common case.

The earliest due time can be gathered during the walk, but it is only trustworthy if no handler has run, because a handler may restart, disable or destroy a timer already passed. After any fire I therefore keep the second walk and start `next` from 0 again. `Running` treats a null as not running, which covers both walks. The search in `SystemTick` looks for a timer's own address, so nulls do not disturb it.

Take three running timers due at 5000, 8000 and 6000 microseconds, with the clock at 4000. The present code allocates a copy, makes 1 + 2 + 3 comparisons in the searches, reads the clock three times, walks again and returns 5000. The new code makes one walk with one reading and returns 5000. Now let the clock stand at 5500 and let the first handler destroy the second timer. Its entry becomes null, the third timer keeps index 2, and at the end of the pass the vector closes up to two entries.

Tests should pin down the behaviour, not the cost. Useful cases are a handler that destroys its own timer, one that destroys a later timer that is also due, and one that creates a timer. Another is a handler that starts a nested pass in which a timer is destroyed, after which the outer pass must still reach the remaining timers. A last case should check that the returned time reflects an interval changed by a handler on a timer the walk has already passed.

@@ -1,5 +1,6 @@
 // The timer component: ticks come through the application's loop.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/SysUtils.h"
@@ -11,12 +12,17 @@
 namespace platform {
 namespace {
 
+// The live timers, in the order of their creation. While a pass over them runs, a destroyed
+// timer leaves a null in its place, so that the positions of the others hold.
 std::vector<TTimer*>& Timers() {
   static std::vector<TTimer*> timers;
   return timers;
 }
 
-bool Running(const TTimer* timer) { return timer->Enabled() && timer->Interval() > 0; }
+// Whether the timer ticks; the null left by a destroyed one does not.
+bool Running(const TTimer* timer) {
+  return timer != nullptr && timer->Enabled() && timer->Interval() > 0;
+}
 
 // A tick of the system's timer for a live timer.
 void SystemTick(const void* key) {
@@ -25,22 +31,62 @@
   if (timer != live.end() && Running(*timer)) (*timer)->Fire();
 }
 
+int passes = 0;     // passes running now: a message box in a handler may nest one
+bool gaps = false;  // whether Timers() holds nulls
+
+// A pass over Timers(): positions hold while one lives, and the outermost
+// drops the nulls at its end.
+class TimerPass {
+ public:
+  TimerPass() { ++passes; }
+  ~TimerPass() {
+    if (--passes > 0 || !gaps) return;
+    std::erase(Timers(), nullptr);
+    gaps = false;
+  }
+  TimerPass(const TimerPass&) = delete;
+  TimerPass& operator=(const TimerPass&) = delete;
+};
+
 }  // namespace
 
 void RegisterTimer(TTimer* timer) { Timers().push_back(timer); }
 
-void UnregisterTimer(TTimer* timer) { std::erase(Timers(), timer); }
+void UnregisterTimer(TTimer* timer) {
+  auto& timers = Timers();
+  if (passes == 0) {
+    std::erase(timers, timer);
+    return;
+  }
+  std::replace(timers.begin(), timers.end(), timer, static_cast<TTimer*>(nullptr));
+  gaps = true;
+}
 
 std::uint64_t FireDueTimers(const bool& terminated) {
-  // A handler may destroy timers, this one included: each is looked up again before it fires.
-  const std::vector<TTimer*> timers = Timers();
-  for (TTimer* timer : timers) {
+  // A handler may destroy timers, this one included, which leaves nulls, and
+  // make new ones, which lie past `count` and wait for the next pass.
+  const TimerPass pass;
+  const auto& timers = Timers();
+  const std::size_t count = timers.size();
+  std::uint64_t now = MonotonicMicroseconds();
+  std::uint64_t next = 0;
+  bool fired = false;
+  for (std::size_t i = 0; i < count; ++i) {
     if (terminated) return 0;
-    const auto& live = Timers();
-    if (std::find(live.begin(), live.end(), timer) == live.end()) continue;
-    if (Running(timer) && timer->DueAt() <= MonotonicMicroseconds()) timer->Fire();
+    TTimer* timer = timers[i];
+    if (!Running(timer)) continue;
+    const std::uint64_t due = timer->DueAt();
+    if (due > now) {
+      if (next == 0 || due < next) next = due;
+      continue;
+    }
+    timer->Fire();
+    fired = true;
+    now = MonotonicMicroseconds();  // the handler may have taken long
   }
-  std::uint64_t next = 0;
+  if (!fired) return next;
+  // A handler may have changed any timer, those already passed included.
+  next = 0;
   for (TTimer* timer : Timers())
     if (Running(timer) && (next == 0 || timer->DueAt() < next)) next = timer->DueAt();
   return next;
